The lock wait dialog outlasts the wait. It still says it is waiting, and offers a Cancel that no longer does anything, while the command runs under the hourglass. It also reappears after the user presses Cancel between two ticks. It should be gone in both cases, so that users are not misled.

LockWaitProgress shows its dialog on each tick of the lock wait, and nothing takes it down when the lock becomes free. The shared object keeps the dialog until runMaintenanceCommand returns. The application-modal "Waiting for the ..." text therefore stays on screen while the command does its own work, and its Cancel button is dead because nobody calls the progress hook any more. A related fault sits in operator(): it calls show() before it looks at wasCanceled(). QProgressDialog hides itself when Cancel is pressed, so a click that arrives during the pause between ticks is followed by a tick that brings the dialog back.

The progress hook is not told that the wait ended, so another hook has to give the signal. Hiding the dialog after every pause would make it flicker each second, because the pause also runs between ticks. The busy hook fits better: turning the hourglass on means that the command is working, and DatabaseMaintenance probably does that only after the wait. I still have to check that order, but a busy call in the middle of a wait would do little harm, since operator() makes a dialog whenever there is none. Anything shown between the end of the wait and the hourglass still has the dialog beside it.

Take a Backup that waits 12 seconds for a Compaction. Today the label stays at "11 s" until the Backup returns; with the change, busy(true) destroys the dialog before the wait cursor is set. If the user presses Cancel after the tick for 3 seconds, the next tick today relabels the dialog to "4 s", shows it and returns false. With the change that tick returns false at once and the dialog stays hidden. A Cancel handled inside processEvents() is still reported by the final return.

The busy lambda has to capture the same shared object as the progress lambda, and the two comments that give the dialog the lifetime of the command need correcting. A test should pin down that no visible dlgLockWait remains once the hourglass is on, nor after a Cancel between ticks.

@@ -48,7 +48,7 @@
     return open;
 }
 // The lock wait's progress: who holds the database, for how long it has been waited for, and a
-// Cancel that ends the wait. The dialog lives as long as the command.
+// Cancel that ends the wait. The dialog goes when the command starts its own work.
 class LockWaitProgress
 {
 public:
@@ -68,6 +68,9 @@
             m_dialog->setMinimumDuration(0);
             m_dialog->setWindowModality(Qt::ApplicationModal);
         }
+        // A Cancel pressed during the pause has hidden the dialog already: do not show it again.
+        if (m_dialog->wasCanceled())
+            return false;
         m_dialog->setLabelText(QStringLiteral("Waiting for the %1 of %2, started %3, to finish: %4 s")
                                    .arg(lock.operation, lock.who, lock.startedText)
                                    .arg(secondsWaited));
@@ -76,6 +79,12 @@
         // Cancel would never reach wasCanceled.
         QApplication::processEvents();
         return !m_dialog->wasCanceled();
+    }
+
+    // Takes the dialog down once the wait is over; a later wait makes a new one.
+    void finish()
+    {
+        m_dialog.reset();
     }
 
 private:
@@ -118,16 +127,18 @@
     if (!closeToolWindows(context.session, context.mainWindow))
         return;
     MaintenanceEngine engine;
-    // Shared because the hook holds a copy of the lambda; every copy reaches the same dialog,
-    // which lives until this command returns.
+    // Shared because two hooks use it and each holds a copy of its lambda; every copy reaches the
+    // same dialog, which the hourglass takes down when the command's own work starts.
     auto progress = std::make_shared<LockWaitProgress>(context.mainWindow);
     DatabaseMaintenance::Hooks hooks{
         pauseSeconds,
-        [](bool on) {
-            if (on)
+        [progress](bool on) {
+            if (on) {
+                progress->finish();
                 QApplication::setOverrideCursor(Qt::WaitCursor);
-            else
+            } else {
                 QApplication::restoreOverrideCursor();
+            }
         },
         [progress](const LockInfo &lock, int seconds) { return (*progress)(lock, seconds); },
         [parent = context.mainWindow](MaintenanceOperation operation, const QString &suggestion) {
